The PKCS#12 import benchmark handles failed library calls badly. If the key database cannot be created or opened, it stops without a word and leaves its temporary directory behind. If the import or a concurrent add fails, it still exits with status 0. A failed run should say on stderr what failed and with which return code, clean up its directory, and exit with status 1.

The loop over `sizes` has two failure paths, and each loses something different. When `ZAVKM_CreateNewKeyDb` or `ZAVKM_OpenKeyDb` does not return `ZAVKM_OK`, `main` executes `return 1` from inside the loop. The status is right, but nothing is printed, and the `rm -rf` at the end of `main` is skipped, as are `EVP_PKEY_free` and `ZAVKM_CleanAll`. By then `writePkcs12` has already run for this size, so its file stays in the temporary directory. When `rcImport` or `rcWriter` is non-zero, the row gets the suffix "(a call failed)", but the final return looks only at the result of `std::system`, so the process exits with 0.

Two inputs show the difference. With `4000 4000`, both passes build the same database path, because it depends only on `n`, and the end of the loop unlinks only the `.p12` file. The second `ZAVKM_CreateNewKeyDb` therefore probably returns `ZAVKM_ERR_DATABASE_ALREADY_EXISTS`, which is 9. Today that is a silent exit with 1 and a leftover directory. Afterwards stderr shows "4000 certs: ZAVKM_CreateNewKeyDb returned 9", the directory is removed and the status is still 1. In the second case, if the import of 4000 certificates returned 119 while the adds succeeded, today's run would print the marked row and exit with 0. The new run prints the same row, adds "import returned 119, other add returned 0" on stderr and exits with 1.

I keep a single `failed` flag outside the loop and let every path reach the existing cleanup at the end of `main`. Repeating the cleanup before the early return would also work, but then two copies would have to stay in step. A failed create or open still ends the run, as it does now, only through `break`. A failed import or add does not stop the loop today, and I leave that alone, since the remaining sizes can still give useful figures.

The combined condition has to be split, because after it fails nobody can tell which of the two calls was responsible. Splitting it also exposes a smaller case: if the create succeeds and the open fails, `importer` is a live handle and should be closed before the cleanup. At the end, `std::system` must run in its own statement before the `&&`; as the right operand after `!failed`, it would be skipped in a failed run through short-circuit evaluation. The table on stdout keeps its columns and suffix, so anything that reads it gets the same rows, and the new messages go to stderr.

The main thing to check is that a failed create or open leaves no `/tmp/bench-p12-` directory and gives status 1. A run with a failed import or add should also give status 1, even when later sizes succeed. A clean run must still exit with 0 and print nothing extra. A repeated size remains an error if the library refuses the existing file, but it now explains itself.

@@ -85,14 +85,24 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     const std::vector<uint8_t> other = certificate(key, 1, "Other");
     std::printf("%8s %14s %14s %20s %8s\n", "certs", "import CPU s", "import wall s", "longest other add s", "adds");
+    bool failed = false;  // any library call of any size failed; decides the exit status
     for (int n : sizes) {
         const std::string db = std::string(dir) + "/b" + std::to_string(n) + ".kdb";
         const std::string p12 = std::string(dir) + "/b" + std::to_string(n) + ".p12";
         writePkcs12(p12, key, n);
         ZAVKM_KeyDbHandle importer = 0, writer = 0;
-        if (ZAVKM_CreateNewKeyDb(db.c_str(), kPw, 0, &importer) != ZAVKM_OK ||
-            ZAVKM_OpenKeyDb(db.c_str(), kPw, &writer) != ZAVKM_OK)
-            return 1;
+        const char* call = "ZAVKM_CreateNewKeyDb";
+        int rcOpen = ZAVKM_CreateNewKeyDb(db.c_str(), kPw, 0, &importer);
+        if (rcOpen == ZAVKM_OK) {
+            call = "ZAVKM_OpenKeyDb";
+            rcOpen = ZAVKM_OpenKeyDb(db.c_str(), kPw, &writer);
+            if (rcOpen != ZAVKM_OK) ZAVKM_CloseKeyDb(importer);
+        }
+        if (rcOpen != ZAVKM_OK) {  // no further sizes, but the cleanup below still runs
+            std::fprintf(stderr, "%d certs: %s returned %d\n", n, call, rcOpen);
+            failed = true;
+            break;
+        }
         double cpu = 0, wall = 0, longest = 0;
         int rcImport = 0, rcWriter = 0, adds = 0;
         std::atomic<bool> done{false};
@@ -113,6 +123,10 @@
         import.join();
         std::printf("%8d %14.2f %14.2f %20.3f %8d%s\n", n, cpu, wall, longest, adds,
                     rcImport != 0 || rcWriter != 0 ? "  (a call failed)" : "");
+        if (rcImport != 0 || rcWriter != 0) {
+            std::fprintf(stderr, "%d certs: import returned %d, other add returned %d\n", n, rcImport, rcWriter);
+            failed = true;
+        }
         ZAVKM_CloseKeyDb(importer);
         ZAVKM_CloseKeyDb(writer);
         unlink(p12.c_str());
@@ -120,5 +134,6 @@
     EVP_PKEY_free(key);
     ZAVKM_CleanAll();
     std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(rm.c_str()) == 0;  // also after a failure
+    return removed && !failed ? 0 : 1;
 }
